The LogLevel setting in the ini file takes only a number, so whoever edits the file has to remember that 2 means warning and 4 means debug. A natural entry such as `LogLevel = debug` is rejected without a log line and the level stays as it was. Let LogLevel also accept the names fatal, error, warning, info and debug, in any letter case, with the same effect as the matching number. Numeric values must keep working as they do today, and a word that is not one of these names must still leave the level unchanged.

SetConfig applies LogLevel only when GetConfigInteger returns 0 for that key. GetConfigInteger accepts nothing but plain decimal digits, because its check with find_first_not_of returns WOXINV_CONFIG_INVALID for any other character. A level written as a word therefore never reaches the assignment to WOXINV_LOG_BASE::LogLevel. The comment above SetConfig says that an invalid value leaves the setting unchanged without a log line, so the person who wrote the word gets no hint that it was ignored.

The numbers are the values of the WOXINV_LOG enum: 0 for fatal, 1 for error, 2 for warning, 3 for info and 4 for debug. They are easy to look up in the header, but whoever edits the ini file probably does not have the header at hand. A wrong guess is also quiet: someone who wants warnings and writes 3 gets info. Accepting the names in the file removes that lookup, and the enum already fixes which names make sense.

Take `LogLevel = debug` as the first example. Today GetConfigInteger finds a character that is not a digit and returns WOXINV_CONFIG_INVALID, which is 601, so the condition in SetConfig is false and the level keeps its earlier value. With the change, the same 601 leads to a lookup of the text among the level names. The lookup finds debug, number becomes 4, and the existing assignment and log call run exactly as they would for `LogLevel = 4`.

The second example is `LogLevel = 3`. GetConfigInteger returns 0 with the value 3, and I return that result before any name is considered. The numeric path is the same as now, including a number such as 9 that matches no member of the enum. SetConfig passes such a number on today, and narrowing the range would be a separate decision that could surprise an existing file, so I leave it alone.

The obvious alternative is to teach GetConfigInteger itself about the names. I decide against it because that getter is generic. CacheCapacity is read through it too, and a capacity of `debug` must not turn into 4. The existing tests also expect WOXINV_CONFIG_INVALID from GetConfigInteger for a LogLevel value that is not a number, and that contract is worth keeping. The names belong to one key, so they belong next to the place where that key is applied.

A new public getter on WOXINV_Config would need a declaration in the header, and only SetConfig needs the conversion. File-local functions in the unnamed namespace are enough, since GetConfigInteger and GetConfigString are public and can be called on a const reference to the config. I split the work in two: LogLevelFromName maps one word to a level, and GetLogLevel decides whether the stored value is a number or a word. GetLogLevel returns the same codes as the getters, so the condition in SetConfig keeps its shape and still compares with 0.

The order of the checks matters. An absent key makes GetConfigInteger return WOXINV_CONFIG_ABSENT, and GetLogLevel hands that back unchanged. Only WOXINV_CONFIG_INVALID means that a value is present but is not a plain number, so only then is the text fetched and compared. A signed value such as `-1` or `+5` also arrives there, matches no name and stays invalid, as the getter's comment already promises.

I compare without regard to letter case, because people write Warning, WARNING and warning for the same thing and there is no second meaning to confuse them with. strcasecmp from strings.h does this directly, which costs one include. The match is on the whole word, so `warn` or `debugging` is still rejected. I do not add abbreviations: five names that mirror the enum are simple to document, and each alias would be one more spelling to support for good.

The failure path must not disturb the level. LogLevelFromName writes its output only after a match, and GetConfigInteger assigns its value only after the digit check passes. Even a leftover in number would do no harm, because SetConfig uses it only when the result is 0. Three comments need attention as well. The one at the top of the file should mention the names, the one in GetConfigInteger should say that a level name is invalid there, and the one above SetConfig should say that LogLevel takes either form.

A test should write small files and run ReadConfig and SetConfig on them. It should pin each of the five names to its number, at least one name in mixed case such as Warning giving 2, and a plain number giving the same result as before. It should also set a known level first and check that `LogLevel = loud` leaves it in place. Finally, GetConfigInteger on a level name should still return WOXINV_CONFIG_INVALID, so that nobody later moves the names into the generic getter by accident.

@@ -3,10 +3,12 @@
  * database switch, profiling and the hash cache's capacity. ReadConfig fills the map and SetConfig
  * only reads it back through the getters, so the reading must come first; the engine's Init calls
  * SetConfig only when reading succeeded. Values stay strings until a getter checks and converts
- * them, and a rejected value changes nothing.
+ * them, and a rejected value changes nothing. LogLevel may be given as a number or as the name of
+ * a level, so 'LogLevel = debug' means the same as 'LogLevel = 4'.
  */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include <vector>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // 255 characters a line
+
+struct LogLevelName {
+  const char* name;
+  WOXINV_LOG level;
+};
+
+// The words LogLevel accepts besides a number.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", WOXINV_LOG_FATAL},
+    {"error", WOXINV_LOG_ERROR},
+    {"warning", WOXINV_LOG_WARNING},
+    {"info", WOXINV_LOG_INFO},
+    {"debug", WOXINV_LOG_DEBUG},
+};
+
+// Compares whole words and ignores letter case, so 'Warning' matches and 'warn' does not. Without
+// a match, level is left as it was.
+bool LogLevelFromName(const std::string& name, uint32_t& level) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (strcasecmp(name.c_str(), entry.name) != 0) continue;
+    level = entry.level;
+    return true;
+  }
+  return false;
+}
+
+// Reads LogLevel as a number or a level name, with the result codes of the getters.
+int GetLogLevel(const WOXINV_Config& config, uint32_t& level) {
+  const int result = config.GetConfigInteger("LogLevel", level);
+  // Only a value that is present but not a plain number can be a name.
+  if (result != WOXINV_CONFIG_INVALID) return result;
+  std::string name;
+  if (config.GetConfigString("LogLevel", name) != 0) return WOXINV_CONFIG_ABSENT;
+  return LogLevelFromName(name, level) ? 0 : WOXINV_CONFIG_INVALID;
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
 int WOXINV_Config::GetConfigInteger(const std::string& key, uint32_t& value) const {
   std::string text;
   if (GetConfigString(key, text) != 0) return WOXINV_CONFIG_ABSENT;
-  // Only plain decimal digits pass, so '-1', '+5' and an empty value are invalid.
+  // Only plain decimal digits pass, so '-1', '+5' and an empty value are invalid. A level name is
+  // invalid here too; GetLogLevel handles those for LogLevel alone.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return WOXINV_CONFIG_INVALID;
   // Digits beyond 32 bits wrap as the unsigned conversion does.
   value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
@@ -85,7 +123,8 @@
 }
 
 // Each key is applied on its own, and an absent or invalid value leaves that setting unchanged
-// without a log line. Always returns 0.
+// without a log line. LogLevel takes a number or one of the names fatal, error, warning, info and
+// debug; any other word is invalid. Always returns 0.
 int WOXINV_Config::SetConfig() {
   bool flag = false;
   uint32_t number = 0;
@@ -93,7 +132,8 @@
     WOXINV_LOG_BASE::LogEnable = flag;
     WOXINV_LOGF(WOXINV_LOG_INFO, "Set config LogEnable to %d", flag);
   }
-  if (GetConfigInteger("LogLevel", number) == 0) {
+  if (GetLogLevel(*this, number) == 0) {
+    // A name has become its number by now, so both forms are applied and logged alike.
     WOXINV_LOG_BASE::LogLevel = static_cast<int32_t>(number);
     WOXINV_LOGF(WOXINV_LOG_INFO, "Set config LogLevel to %u", number);
   }
